While the private copy of one index is being made, any other database that was copied mid-write has to wait until that copy is finished, even when the temporary folder has room for both. With an index of hundreds of megabytes that is a long wait.

Let such databases be copied and read meanwhile, without two copies relying on the same free room. Queries on one database should still share a single copy.

Also, a copy outdated by a changed index or log should be removed before the room for a new one is judged. Today it can be left behind, taking up that very room.

The cause of the wait is in `privateCopyOf`. It takes `copiesMutex` with a `lock_guard` on its first line and still holds it when it calls `makePrivateCopy`, which copies the index and its log and folds the log in. The comment above the function says that an index may be hundreds of megabytes, so the lock can be held for as long as the disk needs to write that much.

There is one mutex for all records, although `copies` is keyed by path. `privateCopyPending` takes the same mutex before it answers. So a second database that also needs a private copy can neither be read nor asked about until the first one is finished, although the two have nothing in common except the temporary folder.

The second fault is in the same function. When `copyDue` says no and the versions have changed, the record is overwritten with one whose `path` is empty. The previous record may have named a copy, and `removeCopy` is only reached further down, on the branch that goes on to make a new one. The old file therefore stays in the temporary folder with no record pointing at it, probably until the process ends and the folder goes.

That leftover also distorts the decision that caused it, because the room is measured while the outdated copy still occupies it. Suppose an index copy takes 310 MiB and leaves 690 MiB free. The index then changes to 350 MiB with a 10 MiB log, so `roomNeededForCopy` gives 350 + 20 + 350 = 720 MiB. Today 690 is less than 720, the copy is refused, and the 310 MiB file stays. If the outdated copy goes first, about 1000 MiB are free and the new copy can be made.

For the wait, the copying has to move outside the lock. The obvious alternative is one mutex per path, but then nothing coordinates the free room: two makers could each measure the same free bytes and both start. I prefer to keep one mutex for the records and mark a record as being made. The marker can be the room the copy needs, `roomSetAside`, which is positive during the making and 0 afterwards. The need always includes at least 32 MiB for the queries, so a record being made can never look like a finished one.

A condition variable, `copyEnded`, then replaces waiting on the mutex. Readers of the same path wait until its record is no longer being made, and afterwards they find either the finished copy or a recent failure. That keeps one copy per database. This matters because the query runner asks for an opening for every query, so several queries may well arrive during the first copy.

The room question needs care, because a copy in progress has already used part of what it set aside. Subtracting the whole amount from the measured room counts the bytes already written twice. That is safe as a reason to go ahead, but it would be wrong as a reason to refuse: a refusal is recorded and keeps the database on its main file for at least `copyRetryAfter`. So `planCopy` treats a shortage as final only when nothing is set aside. Otherwise it waits for a copy to end and measures again, which is the situation the single lock enforces today.

Take an index of 300 MiB with a 20 MiB log, which sets aside 300 + 40 + 300 = 640 MiB, and a second database of 2 MiB with a 1 MiB log, which needs 2 + 2 + 32 = 36 MiB. If 1000 MiB are measured, 360 MiB are left beside the first copy and the second starts at once; today it waits for the whole index. If only 660 MiB are measured, 20 MiB are left, so the second waits for the first to end and then decides on the real figure.

`privateCopyPending` and `privateCopyOf` must come to the same decision, since the scan asks the first and then performs the opening. Today they share `copyDue`, but each prepares its arguments on its own. With waiting and the removal of outdated copies added, I want the whole decision in `planCopy`, with three outcomes: reuse, make or refuse. `privateCopyPending` reports bytes only for make. A copy of the same database that is under way is still waited for, and once it has succeeded nothing is pending.

The outdated copy is dropped in `recordOfVersions`, before any room is measured. It removes the files and erases the record, so afterwards a record for the path exists only if it is about the current versions. This means that `privateCopyPending` may also delete an outdated copy, which is acceptable because no later reading would choose it. A query that was given the old name and has not yet opened it can lose the file, but that risk already exists today whenever a changed index leads to a new copy.

Leaving the lock during the work brings a new danger: if `makePrivateCopy` throws, for instance because its buffer cannot be allocated, a record marked as being made would block its readers forever. `CopyInTheMaking` therefore settles the record in its destructor. Without a finished copy the record keeps an empty `path` and counts as a failed attempt, which is retried after the usual delay. The start of the making remains the time stored in `made`, as it is now.

References into `copies` must not survive the unlocked stretch, because another thread may insert a record and make the hash rehash. The destructor therefore looks the record up again by path. It is certain to be there: only `recordOfVersions` and the testing function remove records, and both wait for the copies that concern them first.

Two other users of the mutex relied on it to mean that no copying is in progress. `givePrivateCopyUpForRoom` records the free room as the amount its copy was too large for, and a figure taken while another copy is growing would be misleading. `setPrivateCopiesRefusedForTesting` clears all records, which would pull one away from its maker. Both now wait explicitly until nothing is set aside, so they behave as they do under the long lock. In the testing function the flag is still stored first, so that no new copy starts during a wait to refuse them.

The outdated copy is easy to pin down in a test: make a copy, change the index, report too little room through `FakeVolumes`, and check that the opening falls back to the main file and that no index copy remains in the private folder. Another test can start several threads on one path and expect the same name from all of them. Overlapping copies of two databases are harder to test deterministically, so there I would check that both openings succeed and name different copies, and not assert any timing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,19 +153,26 @@
 struct PrivateCopy {
     FileStamp index;
     FileStamp log;
-    QString path; // empty: none could be made of these versions
+    QString path; // empty: none could be made of these versions, or not yet
     std::chrono::steady_clock::time_point made;
     // The room the temporary folder had when a copy of these versions proved
     // too large for it (it left no room for the queries' output): none is
     // made again until there is more.
     std::optional<qint64> roomTooSmall;
+    // The room set aside for the copy while it is being made, outside the
+    // lock; 0 once the making has ended, well or not.
+    qint64 roomSetAside = 0;
 };
 
 // A copy that could not be made (a full disk) is tried again after this
 // long, not for every one of the many queries of a scan.
 constexpr std::chrono::seconds copyRetryAfter {30};
 
+// Guards the records below, never the copying itself: an index may be
+// hundreds of megabytes, and other databases are read meanwhile.
 std::mutex copiesMutex;
+// Notified whenever the making of a copy has ended.
+std::condition_variable copyEnded;
 QHash<QString, PrivateCopy> copies;
 std::atomic<bool> copiesRefused {false};
 
@@ -175,6 +183,8 @@
 qint64 roomNeededForCopy(const FileStamp& index, const FileStamp& log)
 {
     constexpr qint64 leastRoomForQueries = qint64(32) << 20;
+    // All of it is set aside while the copy is made, so that copies made at
+    // the same time do not count on the same room.
     return qint64(index.size) + 2 * qint64(log.size) + std::max<qint64>(index.size, leastRoomForQueries);
 }
 
@@ -184,49 +194,133 @@
     return folder.isEmpty() ? std::nullopt : Platform::volumes().availableBytes(folder);
 }
 
-// Whether a copy of these versions is to be made now: none was made or
-// refused a moment ago, and the temporary folder has room for it (a figure
-// the system does not give is no reason to refuse).
-bool copyDue(const PrivateCopy* known, const FileStamp& index, const FileStamp& log,
-             std::chrono::steady_clock::time_point now, const std::optional<qint64>& room)
-{
-    if (copiesRefused.load())
-        return false;
-    const bool sameVersions = known && known->index == index && known->log == log;
-    if (sameVersions && !known->path.isEmpty())
-        return false;
-    if (sameVersions && now - known->made < copyRetryAfter)
-        return false;
-    if (!room)
-        return true;
-    if (sameVersions && known->roomTooSmall && *room <= *known->roomTooSmall)
-        return false;
-    return *room >= roomNeededForCopy(index, log);
-}
+// The room set aside for the copies being made now; 0 when none is. Called
+// under copiesMutex, like the functions below that read the records.
+qint64 roomSetAsideForCopies()
+{
+    qint64 sum = 0;
+    for (const PrivateCopy& copy : std::as_const(copies))
+        sum += copy.roomSetAside;
+    return sum;
+}
+
+void waitForAllCopies(std::unique_lock<std::mutex>& lock)
+{
+    copyEnded.wait(lock, [] { return roomSetAsideForCopies() == 0; });
+}
+
+bool copyBeingMade(const QString& path)
+{
+    const auto known = copies.constFind(path);
+    return known != copies.cend() && known->roomSetAside > 0;
+}
+
+// The record of these versions, if any. A record of other versions goes, and
+// its copy with it: no reading would use that copy again, and it takes room
+// a new one may need. Not for a path whose copy is being made.
+const PrivateCopy* recordOfVersions(const QString& path, const FileStamp& index, const FileStamp& log)
+{
+    const auto known = copies.find(path);
+    if (known == copies.end())
+        return nullptr;
+    if (known->index == index && known->log == log)
+        return &*known;
+    if (!known->path.isEmpty())
+        removeCopy(known->path);
+    copies.erase(known);
+    return nullptr;
+}
+
+enum class CopyStep { reuse, make, refuse };
+
+struct CopyPlan {
+    CopyStep step;
+    std::optional<qint64> room; // the room that was too little, when that is why it is refused
+};
+
+// What a reading of these versions does about their private copy. It is made
+// when none was made or refused a moment ago and the temporary folder has
+// room for it (a figure the system does not give is no reason to refuse).
+// A copy of the same database being made is waited for. A lack of room counts
+// only when no copy is being made: until then part of what is set aside may
+// be written already, and so be counted twice.
+CopyPlan planCopy(std::unique_lock<std::mutex>& lock, const QString& path, const FileStamp& index,
+                  const FileStamp& log)
+{
+    for (;;) {
+        copyEnded.wait(lock, [&path] { return !copyBeingMade(path); });
+        const PrivateCopy* known = recordOfVersions(path, index, log);
+        if (known && !known->path.isEmpty())
+            return {CopyStep::reuse, std::nullopt};
+        if (copiesRefused.load())
+            return {CopyStep::refuse, std::nullopt};
+        if (known && std::chrono::steady_clock::now() - known->made < copyRetryAfter)
+            return {CopyStep::refuse, std::nullopt};
+        const std::optional<qint64> room = temporaryFolderRoom();
+        if (!room)
+            return {CopyStep::make, std::nullopt};
+        const qint64 setAside = roomSetAsideForCopies();
+        const qint64 left = *room - setAside;
+        const bool knownTooSmall = known && known->roomTooSmall && left <= *known->roomTooSmall;
+        if (!knownTooSmall && left >= roomNeededForCopy(index, log))
+            return {CopyStep::make, std::nullopt};
+        if (setAside == 0)
+            return {CopyStep::refuse, room};
+        copyEnded.wait(lock);
+    }
+}
+
+// The record of a copy while it is made: entered under copiesMutex, settled
+// without it held, on every way out, so that nobody waits for it in vain.
+class CopyInTheMaking {
+public:
+    CopyInTheMaking(const QString& path, const FileStamp& index, const FileStamp& log)
+        : m_path(path)
+    {
+        copies.insert(path, {index, log, {}, std::chrono::steady_clock::now(), std::nullopt,
+                             roomNeededForCopy(index, log)});
+    }
+    ~CopyInTheMaking()
+    {
+        std::lock_guard lock(copiesMutex);
+        // Looked up again: the table may have grown meanwhile.
+        PrivateCopy& record = copies[m_path];
+        record.path = m_copy;
+        record.roomSetAside = 0;
+        copyEnded.notify_all();
+    }
+    CopyInTheMaking(const CopyInTheMaking&) = delete;
+    CopyInTheMaking& operator=(const CopyInTheMaking&) = delete;
+
+    void finish(const QString& copy) { m_copy = copy; }
+
+private:
+    QString m_path;
+    QString m_copy; // empty: none could be made
+};
 
 // The private copy of the index and its log as they are now: made on the
 // first read and reused by every later one (the index may be hundreds of
 // megabytes); made again when either file changed. None is made where it
 // would leave the temporary folder too little room for the queries' output:
 // every query would then fail, where the main file alone can be read.
+// Copied without the lock, so that other databases need not wait for it.
 std::optional<QString> privateCopyOf(const QString& path, const FileStamp& index, const FileStamp& log)
 {
-    std::lock_guard lock(copiesMutex);
-    const auto now = std::chrono::steady_clock::now();
-    const auto known = copies.constFind(path);
-    const PrivateCopy* previous = known != copies.cend() ? &*known : nullptr;
-    if (previous && previous->index == index && previous->log == log && !previous->path.isEmpty())
-        return previous->path;
-    const std::optional<qint64> room = temporaryFolderRoom();
-    if (!copyDue(previous, index, log, now, room)) {
-        if (!previous || previous->index != index || previous->log != log)
-            copies.insert(path, {index, log, {}, now, room});
+    std::unique_lock lock(copiesMutex);
+    const CopyPlan plan = planCopy(lock, path, index, log);
+    if (plan.step == CopyStep::reuse)
+        return copies.value(path).path;
+    if (plan.step == CopyStep::refuse) {
+        // A record still there is one of these versions, and stays.
+        if (!copies.contains(path))
+            copies.insert(path, {index, log, {}, std::chrono::steady_clock::now(), plan.room});
         return std::nullopt;
     }
-    if (previous && !previous->path.isEmpty())
-        removeCopy(previous->path);
+    CopyInTheMaking making(path, index, log);
+    lock.unlock();
     const QString copy = makePrivateCopy(path);
-    copies.insert(path, {index, log, copy, now, std::nullopt});
+    making.finish(copy);
     return copy.isEmpty() ? std::nullopt : std::optional<QString>(copy);
 }
 
@@ -270,17 +364,19 @@
     std::optional<FileStamp> log;
     if (path.isEmpty() || !copiedMidWrite(encoded, index, log) || log->size == 0 || !headerSaysWriteAheadLog(path))
         return std::nullopt;
-    std::lock_guard lock(copiesMutex);
-    const auto known = copies.constFind(path);
-    if (!copyDue(known != copies.cend() ? &*known : nullptr, *index, *log, std::chrono::steady_clock::now(),
-                 temporaryFolderRoom()))
+    // The same plan as the next reading's: a copy of this database being made
+    // now is waited for, and then there is nothing left to copy.
+    std::unique_lock lock(copiesMutex);
+    if (planCopy(lock, path, *index, *log).step != CopyStep::make)
         return std::nullopt;
     return qint64(index->size) + qint64(log->size);
 }
 
 bool givePrivateCopyUpForRoom(const QString& path, const QByteArray& openedName)
 {
-    std::lock_guard lock(copiesMutex);
+    std::unique_lock lock(copiesMutex);
+    // The room measured below means nothing while another copy still grows.
+    waitForAllCopies(lock);
     const auto known = copies.find(path);
     if (known == copies.end() || known->path.isEmpty() || QFile::encodeName(known->path) != openedName)
         return false;
@@ -346,7 +442,9 @@
 void setPrivateCopiesRefusedForTesting(bool refused)
 {
     copiesRefused.store(refused);
-    std::lock_guard lock(copiesMutex);
+    std::unique_lock lock(copiesMutex);
+    // A copy being made needs its record until it has ended.
+    waitForAllCopies(lock);
     for (const PrivateCopy& copy : std::as_const(copies)) {
         if (!copy.path.isEmpty())
             removeCopy(copy.path);
